The video texture tests cannot tell one delivery from the next. In the staging test the three frame sizes show the same colour at any given position, so the second and third cases pass even if their frames are never copied. The four-level refresh test claims to cover every delivery but makes only one, and the device test also stops after its first frame. We want later deliveries verified on their own merits, including that a small frame leaves earlier content around it untouched, because a video is a sequence of frames. Existing checks must stay.

The weakness is in what the tests can observe. `patternAt` computes a colour from x and y alone, and `patternFrame` fills a frame of any size with those colours. Two frames of different size therefore agree on every position they share. The staging test delivers 300 x 270, then 256 x 256, then 40 x 20 into the same `VideoTexture`, and after each delivery it compares the staged pixels with `patternAt(x, y)`.

Pixel (10, 5) shows the consequence. Red is 10, green is 5 and blue is 0, so the expected value is 0xFF0A0500 in all three cases. Once the 300 x 270 frame is staged, that value is already there. If `deliver` did nothing at all for the 256 x 256 and 40 x 20 frames, each comparison in those two cases would still succeed. Only the first case really proves a copy.

The cure is to make the colour depend on which frame it belongs to. The pattern has room for this. Blue adds 64 for columns past 255 and 128 for rows past 255, and the largest frame here is 300 x 270, so those terms only use the top two bits of blue. The low six bits are always 0 today. Adding a frame number from 0 to 63 there leaves red, green and the wrap detection as they are, and it makes pixel (x, y) different in any two frames.

With the numbers 1, 2 and 3 for the three cases, pixel (10, 5) is expected to be 0xFF0A0501, then 0xFF0A0502, then 0xFF0A0503. A skipped second delivery leaves 0xFF0A0501 in place, and the comparison fails at the first pixel. The wrap check still works: in frame 1, column 300 at row 10 has blue 65, while column 44 at row 10 has blue 1.

I also consider creating a fresh `VideoTexture` for each case. That would stop the first frame from hiding a missing second one, but it would also remove the situation that matters, which is a texture receiving one frame after another. It would say nothing about what a smaller frame does to the content already present. Keeping one texture and telling the frames apart is the stronger test.

Distinct frames also make it possible to check the area that a small frame does not cover. The comment on `deliver` promises that the rest of the staging texture keeps earlier content, but the present loops stop at `std::min(c.height, 256)` and `std::min(c.width, 256)`. For the 40 x 20 case they look at 800 pixels and ignore the others. Clearing or damaging the remainder would go unnoticed.

To cover that, I keep an `expected` image of 256 x 256 values across the cases. Each case writes its own colours into the region it covers, using the same two `std::min` bounds, and then the whole staged image is compared with `expected`. After the third case, pixel (10, 5) must come from frame 3, while pixel (100, 100) must still be 0xFF646402 from frame 2. Today that second pixel is not examined in the third case.

The initial content of `expected` needs no assumption about a newly created texture. The first frame is 300 x 270, which is larger than 256 in both directions, so it overwrites all of `expected` before the first comparison. Alpha is still forced to FF on the staged side, and `patternAt` always returns FF there, so the alpha byte stays irrelevant as it is now.

The second test has a similar gap. Its name speaks of every delivery, yet it delivers a single frame and then examines one `LockRect` and four `StretchRect` calls. A texture that filled its levels only on the first delivery would satisfy it. I run the same body for two numbered frames and clear the log before each delivery, so the counts of 1 and 4 apply to each delivery separately rather than to a sum.

Clearing inside the loop matters because the log accumulates. Without it, the second pass would find two locks and eight copies. The checks on `D3DLOCK_DISCARD`, `D3DTEXF_LINEAR` and the destination level stay word for word, and each surface from `GetSurfaceLevel` is still released. Both frames are 256 x 256, since the purpose here is repetition and not size. A trace with the delivery number tells which pass failed.

Recorded calls do not prove that new pixels arrive in the displayed levels, so the test that reads colours back needs a second frame as well. At present it ends after finding red at column 4 and blue at column 28. I exchange bytes 0 and 2 of each pixel, which are blue and red in the B, G, R, A layout, deliver again, and expect blue at column 4 and red at column 28. A level that still shows the first frame fails both checks.

Reusing the frame buffer for that step avoids a second fill loop, and the sampled positions and the tolerance of 4 carry over, because the filtering is the same with the two colours exchanged. `std::swap` needs `<utility>`, which I include explicitly. The second read also checks its size of 32 x 32 before indexing, so a wrong size ends the test instead of reading out of range.

These expectations should hold for the program as it stands. The preserved remainder rests on the documented behaviour of `deliver`, and the repeated refresh rests on the description of `VideoTexture`, where each delivered frame goes through staging into the four levels. The one point worth confirming when the tests run is the discard flag on the lock: it permits old contents to be lost, so the remainder check probably relies on the surface keeping its memory, and it would expose the conflict if that were not so.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using corvel::video::VideoTexture;
@@ -14,24 +15,25 @@
 
 namespace {
 
-// Pixel (x, y) of a test frame, as 0xAARRGGBB.
-std::uint32_t patternAt(int x, int y)
+// Pixel (x, y) of the test frame with the given number (0 to 63), as 0xAARRGGBB.
+std::uint32_t patternAt(int number, int x, int y)
 {
     // Red is x and green is y, each mod 256; blue adds 64 per 256 columns and 128 per 256 rows, so
     // a pixel past 255 differs from its wrapped twin. For example (300, 10) gives red 44, green
-    // 10, blue 64, while (44, 10) has blue 0.
+    // 10, blue 64, while (44, 10) has blue 0, both in frame 0. Blue also adds the frame number, so
+    // pixel (x, y) differs between any two frames.
     return 0xFF000000u | (static_cast<std::uint32_t>(x & 0xFF) << 16) | (static_cast<std::uint32_t>(y & 0xFF) << 8) |
-           static_cast<std::uint32_t>((x >> 8) * 64 + (y >> 8) * 128);
+           static_cast<std::uint32_t>((x >> 8) * 64 + (y >> 8) * 128 + number);
 }
 
 // Four bytes per pixel, B, G, R, A, as the video source delivers them.
-std::vector<unsigned char> patternFrame(int width, int height)
+std::vector<unsigned char> patternFrame(int number, int width, int height)
 {
     // Sizes are multiplied as size_t so that large frames do not overflow int.
     std::vector<unsigned char> bytes(static_cast<std::size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t c = patternAt(x, y);
+            const std::uint32_t c = patternAt(number, x, y);
             unsigned char* p = &bytes[(static_cast<std::size_t>(y) * width + x) * 4];
             p[0] = c & 0xFF;
             p[1] = (c >> 8) & 0xFF;
@@ -53,20 +55,29 @@
     EXPECT_EQ(texture.size().width, 256);
 
     struct Case {
+        int number;
         int width;
         int height;
     };
-    // Wider and taller than the staging texture, exactly its size, smaller.
-    for (const Case c : {Case{300, 270}, Case{256, 256}, Case{40, 20}}) {
-        const std::vector<unsigned char> frame = patternFrame(c.width, c.height);
+    // What the staging texture must hold: each frame replaces the part it covers, the rest keeps
+    // earlier content. The first case covers all of it.
+    std::vector<std::uint32_t> expected(256 * 256);
+    // Wider and taller than the staging texture, exactly its size, smaller. Each case has its own
+    // frame number, so pixels left from an earlier case do not pass for new ones.
+    for (const Case c : {Case{1, 300, 270}, Case{2, 256, 256}, Case{3, 40, 20}}) {
+        const std::vector<unsigned char> frame = patternFrame(c.number, c.width, c.height);
         texture.deliver(frame.data(), c.width, c.height, cv::Mat());
         const std::vector<std::uint32_t> staged = readPixels(texture.stagingTexture());
         ASSERT_EQ(staged.size(), 256u * 256u);
-        // Only the copied region, at most 256 by 256 from the top left, is checked; alpha is
-        // forced to FF so the staged alpha byte does not matter.
+        // The copied region is at most 256 by 256 from the top left.
         for (int y = 0; y < std::min(c.height, 256); ++y)
             for (int x = 0; x < std::min(c.width, 256); ++x)
-                ASSERT_EQ(staged[y * 256 + x] | 0xFF000000u, patternAt(x, y))
+                expected[y * 256 + x] = patternAt(c.number, x, y);
+        // The whole texture is checked; alpha is forced to FF so the staged alpha byte does not
+        // matter.
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x)
+                ASSERT_EQ(staged[y * 256 + x] | 0xFF000000u, expected[y * 256 + x])
                     << c.width << " x " << c.height << " at " << x << ", " << y;
     }
 }
@@ -76,25 +87,29 @@
     RecordOnlyDevice device;
     VideoTexture texture;
     texture.create();
-    const std::vector<unsigned char> frame = patternFrame(256, 256);
-    // Clearing after create leaves only the calls made by the delivery.
-    device.log().clear();
-    texture.deliver(frame.data(), 256, 256, cv::Mat());
+    // The second delivery must refresh the levels just as the first one does.
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "delivery " << number);
+        const std::vector<unsigned char> frame = patternFrame(number, 256, 256);
+        // Clearing before each delivery leaves only the calls made by that delivery.
+        device.log().clear();
+        texture.deliver(frame.data(), 256, 256, cv::Mat());
 
-    const std::vector<D3DCall> locks = device.log().ofKind(D3DCallKind::LockRect);
-    ASSERT_EQ(locks.size(), 1u);
-    // The single lock is expected to use the discard flag.
-    EXPECT_EQ(locks[0].c & D3DLOCK_DISCARD, static_cast<DWORD>(D3DLOCK_DISCARD));
-    const std::vector<D3DCall> copies = device.log().ofKind(D3DCallKind::StretchRect);
-    ASSERT_EQ(copies.size(), 4u);
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        // Each copy is expected to carry D3DTEXF_LINEAR and to target level i, in order.
-        EXPECT_EQ(copies[i].a, static_cast<DWORD>(D3DTEXF_LINEAR));
-        IDirect3DSurface9* level = nullptr;
-        ASSERT_EQ(texture.texture()->GetSurfaceLevel(static_cast<UINT>(i), &level), D3D_OK);
-        EXPECT_EQ(copies[i].object2, level) << "level " << i;
-        // GetSurfaceLevel adds a reference, which is released here.
-        level->Release();
+        const std::vector<D3DCall> locks = device.log().ofKind(D3DCallKind::LockRect);
+        ASSERT_EQ(locks.size(), 1u);
+        // The single lock is expected to use the discard flag.
+        EXPECT_EQ(locks[0].c & D3DLOCK_DISCARD, static_cast<DWORD>(D3DLOCK_DISCARD));
+        const std::vector<D3DCall> copies = device.log().ofKind(D3DCallKind::StretchRect);
+        ASSERT_EQ(copies.size(), 4u);
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            // Each copy is expected to carry D3DTEXF_LINEAR and to target level i, in order.
+            EXPECT_EQ(copies[i].a, static_cast<DWORD>(D3DTEXF_LINEAR));
+            IDirect3DSurface9* level = nullptr;
+            ASSERT_EQ(texture.texture()->GetSurfaceLevel(static_cast<UINT>(i), &level), D3D_OK);
+            EXPECT_EQ(copies[i].object2, level) << "level " << i;
+            // GetSurfaceLevel adds a reference, which is released here.
+            level->Release();
+        }
     }
 }
 
@@ -124,6 +139,15 @@
     // allows for filtering.
     EXPECT_TRUE(colorsNear(level3[10 * 32 + 4], 0xFFFF0000u, 4)) << hexColor(level3[10 * 32 + 4]);
     EXPECT_TRUE(colorsNear(level3[10 * 32 + 28], 0xFF0000FFu, 4)) << hexColor(level3[10 * 32 + 28]);
+
+    // A second frame with blue and red exchanged must replace the first one on the device.
+    for (std::size_t i = 0; i < frame.size(); i += 4)
+        std::swap(frame[i], frame[i + 2]);
+    texture.deliver(frame.data(), 256, 256, cv::Mat());
+    const std::vector<std::uint32_t> second = readPixels(texture.texture(), 3);
+    ASSERT_EQ(second.size(), 32u * 32u);
+    EXPECT_TRUE(colorsNear(second[10 * 32 + 4], 0xFF0000FFu, 4)) << hexColor(second[10 * 32 + 4]);
+    EXPECT_TRUE(colorsNear(second[10 * 32 + 28], 0xFFFF0000u, 4)) << hexColor(second[10 * 32 + 28]);
 }
 
 } // namespace
